When the window is drawn in a face wider than the designed one, captions that are too wide for their labels are always given more room on the right. A right-aligned or centred caption therefore drifts from the place the design gives it, and its font may be reduced although there is free space on its left. A label whose font is given in points is never reduced, so it can run over its neighbour. Fitted captions should keep their designed alignment, use the free space that alignment allows, and be reduced whichever unit their font is given in.

The fitting step takes a label whose `sizeHint()` is wider than the label itself, works out the room up to the nearest control on the right or the window's edge, and passes that number to `fitCaption`. There the font loses one pixel at a time until the hint fits the room or the size reaches `smallestPixels`, and the label is then resized to the hint. Both the room and the resize assume that the label's left edge is the fixed one.

That assumption holds only for a caption aligned to the left. `QWidget::resize` keeps the top left corner, so all the growth goes to the right. A right-aligned caption is drawn against the right edge, so it moves with that edge. A centred one moves by half the growth.

Take a right-aligned label at x 100 with width 60, so its right edge is at 160, next to a control that begins at 200, with a caption that needs 75 pixels. Today the room is 200 - 4 - 100 = 96, the font stays as it is, and the label becomes 75 wide at x 100. Its right edge is now at 175, so the caption ends 15 pixels from where the design puts it. If the control begins at 165 instead, the room is only 61 and the font is reduced, even when everything to the left of the label is empty.

The second fault is in the starting value of the loop. `QFont::pixelSize()` returns -1 for a font whose size was set in points. The condition `pixels > smallestPixels` is then false at once, so no step is taken, and the label is resized to its full hint whatever the room is. A left-aligned label at x 20 with width 50, a control beginning at 80 and a caption of 70 pixels has a room of 56, yet it ends at 90, ten pixels inside that control. Labels that carry the pixel size of the design do not meet this, but one that merely inherits a point font does.

Both faults break the same promise, that a fitted caption stays where it belongs and clear of its neighbours as far as the smallest size allows, so I treat them together. The centre of the solution is to decide which part of the label stays fixed: the left edge, the centre or the right edge. That choice then governs both the room and the final position, so the two cannot disagree.

I take the alignment from `QStyle::visualAlignment` with the label's layout direction, not from the raw `alignment()` flags. Qt swaps left and right in a right-to-left layout unless the alignment is absolute, and what matters here is the side on which the caption is really drawn. An alignment that is neither right nor centred, justified text included, keeps the left edge as its anchor.

The room to the right still comes from `rightLimit`, with the same rows and the same 4 pixel gap. For a left-aligned label the room works out to the same number as today: the label's width plus what is free beyond its right edge equals the limit minus the gap minus x. I let that free part go negative in this case on purpose, because clamping it would alter results for labels whose arithmetic is already right.

Nothing gives a limit on the left, but `neighbours` returns the places of the other shown controls, and that is enough. The limit is the greatest right edge among controls that overlap the label's rows, begin to its left and end before its own right edge. The last condition passes over a frame that encloses the label, since such a frame is around it and not beside it. Where no control qualifies, the limit is 0, the parent's left edge. I could mirror the places and reuse the calculation for the right side, but a short loop that states its conditions is easier to read than negated coordinates.

The gap on the left needs some care. The 4 pixels were chosen against the narrowest designed gap on the right of a label, and nothing says the left side of the design keeps as much. If a control stands 2 pixels to the left, subtracting the gap would give a negative number and reduce the font below what the designed width needs. So the free space on the left is never counted as less than zero, and a right-aligned label always has at least its own width.

A centred label can only grow as far as its tighter side allows on both sides, so its room is its width plus twice the smaller free space. With x 100, width 60, a control ending at 80 and another beginning at 200, the free spaces are 16 and 36 and the room is 92. A caption of 80 pixels then keeps its font and lands at x 90, still centred on 130, where today it spans 100 to 180 and is centred on 140. Using the larger side as well would keep a bigger font in some cases, but at the price of moving the caption.

For the position I keep the existing resize and then move the label by the growth it really got, read back from `width()`. If a label has a maximum width, the resize may give less than the hint, and a position worked out from the hint would be wrong. The growth can also be negative, because a step of one pixel in the font may take the hint below the designed width, and the same formula then keeps the right edge in place. In the first example the growth is 15, so the label goes to x 85 and its right edge stays at 160.

For the font, I keep `pixelSize()` wherever it gives a size, so fonts set in pixels start exactly where they do now. Only when it is negative do I take the pixel size from `fontInfo()`, which is the size the font is drawn at. A 10 point font at 96 dots per inch starts from about 13 pixels and goes down from there. The floor of 8 pixels stays, and a caption too wide even at that size still gets a label as wide as its hint, as it does today.

Labels are still fitted one after another against the current geometry, so when two captions grow towards each other the first takes the space and the second sees what is left. The call from `TForm1`, which passes the central widget, the window's width and the installed faces, needs no change. A test should place labels of each alignment between two controls and check the fixed edge or centre after fitting, allowing one pixel of rounding for the centred one, plus a label with a point font next to a close control. It has to run as though neither Calibri nor Carlito were installed, since the declaration of `fitCaptions` limits the fitting to that case.

@@ -4,6 +4,7 @@
 
 #include "ui/neighbours.h"
 
+#include "calc/area.h"
 #include "calc/faces.h"
 
 #include <QChildEvent>
@@ -11,11 +12,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QList>
 #include <QScopedValueRollback>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,20 +35,81 @@
 
 constexpr char pixelSizeName[] = "pixelSize";
 
-// A widened label stays this far from the control to its right, a little less than the design's
-// narrowest such gap (5 px).
-constexpr int gapToTheRight = 4;
+// A widened label stays this far from the controls beside it, a little less than the design's
+// narrowest gap to the right of a label (5 px).
+constexpr int gapBeside = 4;
 constexpr int smallestPixels = 8;
 
-void fitCaption(QLabel &label, int room)
-{
+// The part of a label that stays where the design puts it when the label is widened: the one
+// its caption is aligned to.
+enum class Anchor { Left, Centre, Right };
+
+Anchor anchorOf(const QLabel &label)
+{
+    // As the caption is drawn: left and right change places in a right-to-left layout.
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn.testFlag(Qt::AlignRight))
+        return Anchor::Right;
+    if (drawn.testFlag(Qt::AlignHCenter))
+        return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// How far a control may reach to its left: the right edge of the nearest control that overlaps
+// the rows from top up to (not including) bottom, begins before it and ends before it does; the
+// parent's edge where there is none. A frame around the control is not beside it.
+int leftLimit(const QWidget &control, int top, int bottom)
+{
+    const int right = control.x() + control.width();
+    int limit = 0;
+    for (const calc::Place &other : neighbours(control)) {
+        const bool inItsRows = other.top < bottom && other.bottom() > top;
+        if (inItsRows && other.left < control.x() && other.right() < right)
+            limit = std::max(limit, other.right());
+    }
+    return limit;
+}
+
+// The width a label may take with its anchor in place: up to the nearest controls beside it, or
+// the window's edges.
+int roomFor(const QLabel &label, Anchor anchor, int windowWidth)
+{
+    const int top = label.y();
+    const int bottom = top + label.height();
+    const int right = label.x() + label.width();
+    const int toTheRight = rightLimit(label, top, bottom, windowWidth) - gapBeside - right;
+    if (anchor == Anchor::Left)
+        return label.width() + toTheRight;
+    // The design may leave less than the gap on this side: the label keeps its own width then.
+    const int toTheLeft = std::max(0, label.x() - gapBeside - leftLimit(label, top, bottom));
+    if (anchor == Anchor::Right)
+        return label.width() + toTheLeft;
+    // A centred label grows as much on either side, so the tighter one decides.
+    return label.width() + 2 * std::clamp(toTheRight, 0, toTheLeft);
+}
+
+void fitCaption(QLabel &label, int windowWidth)
+{
+    const QRect designed = label.geometry();
+    const Anchor anchor = anchorOf(label);
+    const int room = roomFor(label, anchor, windowWidth);
     int pixels = label.font().pixelSize();
+    // A font given in points names no size in pixels: start from the one it is drawn at.
+    if (pixels < 0)
+        pixels = label.fontInfo().pixelSize();
     while (label.sizeHint().width() > room && pixels > smallestPixels) {
         QFont smaller = label.font();
         smaller.setPixelSize(--pixels);
         label.setFont(smaller);
     }
     label.resize(label.sizeHint().width(), label.height());
+    // The left edge has stayed so far: move the label back to its anchor.
+    const int growth = label.width() - designed.width();
+    if (anchor == Anchor::Right)
+        label.move(designed.x() - growth, designed.y());
+    else if (anchor == Anchor::Centre)
+        label.move(designed.x() - growth / 2, designed.y());
 }
 
 } // namespace
@@ -136,10 +200,7 @@
         label->ensurePolished();
         if (label->sizeHint().width() <= label->width())
             continue;
-        // Up to the nearest control beside it, or the window's edge.
-        const QRect place = label->geometry();
-        const int limit = rightLimit(*label, place.top(), place.bottom() + 1, windowWidth);
-        fitCaption(*label, limit - gapToTheRight - label->x());
+        fitCaption(*label, windowWidth);
     }
 }
 
